In `ItemsBackToTheirRowsAndFourReleasedKindsTakenAway`, each case's inputs are spread over several places. The table gives only the item code and the expected result. The cell comes from index arithmetic written out twice, and the starting y comes from a second list or a fallback rule. The number of cases is a bare 13 in two loops, so a case appended to the table would silently not run. Make each case readable on its own, and have the test cover whatever the table holds. The cells, starting values, expectations and failure text of today's cases must stay the same.

The test sets up a number of item cases, calls `stage_reset()`, and checks what is left in `cell_item`. A case really has four parts: the code put in the cell, the code expected afterwards, the cell, and the y the item has before the reset. The `Case` struct carries only the first two. The other two are worked out in the loop from the position `k` of the case in the table.

That has two costs. The first is reading: to learn what the shrink case does, I have to count it as case 2, evaluate `10 * (k + 2) + k % 10` to get cell 42, and look up `ys[2]` to get 63. The comments inside the loop exist mainly to do this arithmetic for the reader. The second cost is safety. Both loops stop at a literal 13, which matches the table only because somebody counted. If a fourteenth case is appended, neither loop reaches it and the test stays green without having tried it. If a case is removed, both loops read past the end of the array.

I want the table to be the single description of a case, so `Case` gains `cell` and `y`, and both loops become range-based loops over `cases`. The count disappears, the duplicated index expression disappears, and so does the `k < 4 ? ys[k] : cell_row_y(k + 2)` choice. A smaller step would be to keep the formula in a helper and take the bound from the size of the array. That fixes the count, but the cell and the y would still depend on a case's position, so inserting a case near the top would move the later ones and hand them different y values. Written-out values do not have that problem.

The values have to be carried over exactly. The first four cases take cells 20, 31, 42 and 53 with y 0, 200, 63 and 150. The remaining nine sit in rows 6 to 14, in cells 64, 75, 86, 97, 108, 119, 120, 131 and 142. The step from 119 to 120 looks odd but is right: `k % 10` wraps to 0 at case 10, so the column goes back to the first one. For those nine I keep `cell_row_y` with the row number in the table, because that says directly that the item starts at its own row, which a bare pixel value would not.

Two examples show that nothing moves. For the released shrink item, the present lines compute 10 * 4 + 2 = 42 and write 63 as its y; the new entry states 42 and 63, and the expected code after the reset is still 0. For the hidden laser item, the present lines compute 10 * 14 + 2 = 142 and use `cell_row_y(14)`, which is 126; the new entry states 142 and `cell_row_y(14)`, and the expected code is still `ITEM_LASER / 2`.

Explicit cells do give up one guarantee. The formula put every case in a different row, so two cases could not collide, whereas a hand-written table can repeat a cell. If that happened, the later case would overwrite the earlier one, and the test would notice only when their expected codes differ. I accept this, because the cells now stand in one column where a repeat is easy to spot, and I keep the remark that each case has its own cell next to the new fields.

The remark about the 63 is worth keeping too, since it is the one y whose meaning is not obvious. Row 4 lies at 56, so 63 is an item that has fallen by one row. A short comment on that entry is enough once the cell and the y stand side by side.

No other file is affected, because `Case` is local to the test and `cell_row_y` is already used here. The check that follows, which walks every cell and expects its y to be back at its row, does not depend on the table and needs no change. The failure message still prints the code of the case, so a failing run reads as it does now.

@@ -64,41 +64,34 @@
 TEST_F(StageReset, ItemsBackToTheirRowsAndFourReleasedKindsTakenAway) {
     struct Case {
         int32_t code, kept;
+        // Each case in its own cell, one row apart, with a y the item pass could
+        // have left: at its row, fallen further, or removed (200).
+        int32_t cell, y;
     };
     // A released item carries the full code and a hidden one half of it. Only released reset,
     // shrink, speed-up and reverse items become 0, while their hidden forms checked here stay.
     const Case cases[] = {
-        {0, 0},
-        {ITEM_RESET, 0},
-        {ITEM_SHRINK, 0},
-        {ITEM_SPEED_UP, 0},
-        {ITEM_REVERSE, 0},
-        {ITEM_STEER, ITEM_STEER},
-        {ITEM_BARRIER, ITEM_BARRIER},
-        {ITEM_EXTRA_LIFE, ITEM_EXTRA_LIFE},
-        {ITEM_LASER, ITEM_LASER},
-        {ITEM_RESET / 2, ITEM_RESET / 2}, // hidden codes all stay
-        {ITEM_SHRINK / 2, ITEM_SHRINK / 2},
-        {ITEM_REVERSE / 2, ITEM_REVERSE / 2},
-        {ITEM_LASER / 2, ITEM_LASER / 2},
+        {0, 0, 20, 0},
+        {ITEM_RESET, 0, 31, 200},
+        {ITEM_SHRINK, 0, 42, 63}, // row 4 lies at 56, so this one has fallen by one row
+        {ITEM_SPEED_UP, 0, 53, 150},
+        {ITEM_REVERSE, 0, 64, cell_row_y(6)},
+        {ITEM_STEER, ITEM_STEER, 75, cell_row_y(7)},
+        {ITEM_BARRIER, ITEM_BARRIER, 86, cell_row_y(8)},
+        {ITEM_EXTRA_LIFE, ITEM_EXTRA_LIFE, 97, cell_row_y(9)},
+        {ITEM_LASER, ITEM_LASER, 108, cell_row_y(10)},
+        {ITEM_RESET / 2, ITEM_RESET / 2, 119, cell_row_y(11)}, // hidden codes all stay
+        {ITEM_SHRINK / 2, ITEM_SHRINK / 2, 120, cell_row_y(12)},
+        {ITEM_REVERSE / 2, ITEM_REVERSE / 2, 131, cell_row_y(13)},
+        {ITEM_LASER / 2, ITEM_LASER / 2, 142, cell_row_y(14)},
     };
-    // Each case in its own cell, one row apart, with a y the item pass could
-    // have left: at its row, fallen further, or removed (200).
-    const int32_t ys[] = {0, 200, 63, 150};
-    for (int32_t k = 0; k < 13; ++k) {
-        // Case k goes to row k + 2, column k % 10: case 3 to cell 53, case 12 to cell 142. No two
-        // cases share a cell.
-        const int32_t i = 10 * (k + 2) + k % 10;
-        cell_item[i] = cases[k].code;
-        // Case 2 sits in row 4, whose y is 56, so its 63 stands for an item that has fallen by one
-        // row.
-        cell_item_y[i] = k < 4 ? ys[k] : cell_row_y(k + 2);
+    for (const Case &c : cases) {
+        cell_item[c.cell] = c.code;
+        cell_item_y[c.cell] = c.y;
     }
     stage_reset();
-    for (int32_t k = 0; k < 13; ++k) {
-        const int32_t i = 10 * (k + 2) + k % 10;
-        EXPECT_EQ(cell_item[i], cases[k].kept) << "code " << cases[k].code;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(cell_item[c.cell], c.kept) << "code " << c.code;
     // Every cell is checked, not just the cases: the others start at y 0 from the set-up and must
     // reach their rows too, cell 169 at 140.
     for (int32_t i = 0; i < BLOCK_CELLS; ++i)
